The recursive folder walk in collectBatchInputs takes five parameters, and four of them are passed down unchanged at every level. Two are string vectors of the same type, so swapping files and unreadable would compile and silently mix them up. Make the walk simpler to call and to read, so that a recursive step states only which folder comes next. The resulting inputs, their order and their outputs must stay the same.

The function walk receives top, relative, render, files and unreadable. When it meets a subfolder it calls itself with walk(top, inside, render, files, unreadable), so only the second argument differs between levels. The other four belong to the whole walk of one named folder, yet every call has to repeat them. The caller pays for this too: it declares two loose vectors and passes them in as output parameters. Both have the type std::vector<std::string>&, so the compiler would accept them in the wrong order, and songs would then be listed as unreadable folders.

I want the shared values to live in one object that exists for one named folder. A small struct, FolderWalk, holds top, render and the two lists, and its member function visit takes only the relative path. Because the members keep the names that the parameters have today, the function body can stay as it is apart from the recursive call, which becomes visit(inside). A struct for the two lists alone would prevent the swap, but top and render would still be passed down through each level. Returning the lists from each level would mean merging them on the way back up, which is more code for the same result.

Two details of the struct need care. I let top be a std::string rather than a reference, since one copy per named folder costs next to nothing and the object then depends on no outside lifetime. The two vectors get empty default initializers, so the caller can set just top and render by designated initializers, a form the file already uses for BatchInput. Each named folder must get a fresh FolderWalk inside the loop, as it gets fresh vectors now; otherwise the files of one folder would appear again under the next.

Take a folder songs with b.mid, a.kar and a readable subfolder sub holding c.mid, with render false. Today the walk starts with walk(name, {}, render, files, unreadable), and after sorting files holds a.kar, b.mid and sub/c.mid. With the struct, found.visit({}) starts from the same empty relative path, and found.files holds the same three strings after the same sort. If sub cannot be opened, unreadable holds sub in both versions, and its entry with an empty output still comes before those for a.kar and b.mid. If songs itself cannot be opened, the empty string is recorded, and the folder.empty() check still turns it into the plain name.

No caller has to change, because collectBatchInputs keeps its signature and walk is probably local to this source file, as the header does not declare it. A test should pin down the order for a nested folder, with unreadable folders first and then files byte by byte. It should also pass two folders in one call and check that each one's files appear once, under their own folder, since that is where a walk object shared between names would go wrong.

@@ -36,10 +36,19 @@
   return withExtension(relative, render ? ".mid" : ".mml");
 }
 
-// Every taken file below folder, and every folder that could not be read,
-// with their paths relative to top.
-void walk(const std::string& top, const std::string& relative, bool render, std::vector<std::string>& files,
-          std::vector<std::string>& unreadable) {
+// The walk of one named folder: what every level of it shares, and the two lists it fills, with
+// their paths relative to top.
+struct FolderWalk {
+  std::string top;
+  bool render = false;
+  std::vector<std::string> files{};       // every taken file
+  std::vector<std::string> unreadable{};  // every folder that could not be read
+
+  // Adds what lies below the folder at relative; an empty path stands for top itself.
+  void visit(const std::string& relative);
+};
+
+void FolderWalk::visit(const std::string& relative) {
   const std::string folder = joinPath(top, relative);
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) {
@@ -69,7 +78,7 @@
     // A link to a folder matches neither branch, which keeps a link to a parent folder from
     // causing endless recursion.
     if (folderHere && !isLink) {
-      walk(top, inside, render, files, unreadable);
+      visit(inside);
     } else if (!folderHere && isBatchInputName(std::string(name), render)) {
       files.push_back(inside);
     }
@@ -96,16 +105,15 @@
       inputs.push_back({.path = name, .output = outputName(fileNameOf(name), render)});
       continue;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> unreadable;
-    walk(name, {}, render, files, unreadable);
+    FolderWalk found{.top = name, .render = render};
+    found.visit({});
     // readdir promises no order, so sorting is what makes the list the same from run to run.
-    std::sort(files.begin(), files.end());  // byte by byte
-    std::sort(unreadable.begin(), unreadable.end());
-    for (const std::string& folder : unreadable) {
+    std::sort(found.files.begin(), found.files.end());  // byte by byte
+    std::sort(found.unreadable.begin(), found.unreadable.end());
+    for (const std::string& folder : found.unreadable) {
       inputs.push_back({.path = folder.empty() ? name : joinPath(name, folder), .output = {}});
     }
-    for (const std::string& file : files) {
+    for (const std::string& file : found.files) {
       inputs.push_back({.path = joinPath(name, file), .output = outputName(file, render)});
     }
   }
